Keys reach through the open settings panel. If the player opens the panel over the ending card and presses space or return, the loop ends underneath it, and a second press can start a new loop unseen. While the settings panel is open, the keyboard should only be able to close it, and space, return and the digits should leave the scene beneath alone.

On the loop result, where the settings keys cannot open the panel, pressing one should no longer swallow a space or return that arrives in the same frame. There should still be at most one action per frame.

OnFrame currently treats the keyboard as belonging to the plot unless a gallery or the history is open. Those two cases return early, but an open settings panel is not among them. The settings keys are tried next, and if neither was pressed, space or return goes straight to MoveOn without any question about the panel. The digits are handled the same way and go straight to DragToOption.

Whether that does harm depends on what MoveOn checks. Its first test after the guard for a missing screen or a running key drag is CanEndCard, and PlotScreen defines that as the ending card being active and the loop result not being active, so the settings panel plays no part in it. CanLeaveResult only looks at the loop result. The continue and OK controls are probably refused while the panel is open, because their own classes document that they are blocked by it. The ending card and the loop result are therefore the two cases where a key clearly works something that the player cannot reach.

Take the ending card with the settings panel open over it, and a frame whose pressed keys are just "Space". Today neither "escape" nor "back" matches, so OnFrame calls MoveOn, CanEndCard is true and EndLoop runs under the panel. Another "Space" then finds CanLeaveResult true and calls NewLoop, with the panel still open. With the new rule the first press finds that the settings panel has the keys, none of them is a settings key, and OnFrame returns. The ending card stays until the panel is closed.

The smallest fix would be a settings check inside MoveOn. I don't want that, because the file would then decide who owns the keys in three places: the early return in OnFrame, the new check in MoveOn, and the loop result check in ToggleSettings. I prefer to answer the question once per press. A small enum, KeyLayer, names the possible owners, and LayerWithKeys picks the topmost one: an open gallery or history, then the settings panel, then the loop result, then the plot.

PlotManager::InputBlocked looks like a ready-made answer, but it is too coarse here. It is documented as true for the settings panel, the history or the loop result alike. The keyboard must distinguish them, since the loop result still has to accept space for a new loop and the settings panel still has to accept escape. Using it as a gate would lock the player on the loop result when playing from the keyboard.

The order of the layers matters where two are present at once. If the settings panel is open while the loop result is up, the panel wins, so escape closes it and space does nothing until it is closed. This keeps the present rule that an already open panel can always be closed, even over the loop result. If the settingPanel field is null, that layer is never chosen. If Screen returns null before the plot manager is created, the answer falls through to the plot, and the settings keys still toggle the panel as they do now.

The second awkward case is on the loop result. When the panel is closed there, ToggleSettings refuses to open it, but OnFrame has already returned after calling it. With "Escape" and "Space" pressed in the same frame, the present code therefore does nothing at all, although space alone would lead to a new loop. Under the new rule the settings keys are not tried in the loop result layer, so the same frame reaches MoveOn and calls NewLoop, provided no number key drag is running. On the plot layer nothing changes for that pair: escape is tried first and takes the frame.

Since opening over the loop result is now ruled out before ToggleSettings is called, its own check of the screen is redundant. I take it out, so that the rule lives in one place, and leave a comment saying who guarantees it. The function is private and OnFrame is probably its only caller, so no other path should depend on the old check. The toggle itself and the sound that follows it are untouched.

One side effect needs care. PlotManager documents Screen as telling the plot screen the settings panel's state before handing it over, so calling it on every frame would add work to frames in which the player does nothing. OnFrame therefore returns first when KeysPressed is empty, and the layer is settled only when a key has gone down. That also keeps the opening comment true where it says the state is asked at the moment of the press.

The digits become strictly a matter for the plot layer. DragToOption is documented to refuse an option that cannot be dragged, and probably already refuses under the settings panel and the loop result, so I expect no visible difference there. Returning before the loop still makes the rule explicit. KeyboardControls.h needs no change, because the enum and the helper stay in the anonymous namespace and the member signatures stay as they are.

A test should open the settings panel over the ending card, feed "Space" and "Return", and check that the loop result does not appear. It should then feed "Escape", check that the panel is closed, and check that the next "Space" does end the loop. A second case should feed "Escape" and "Space" in one frame: on the loop result a new loop starts and the panel stays closed, while with the panel open the panel closes and nothing else happens. A third should open the panel over the loop result and confirm that escape still closes it.

@@ -1,8 +1,12 @@
 /*
- * Turns key presses into calls on the plot manager, the buttons and the settings panel. OnFrame
- * carries out at most one action a frame, trying the settings keys first, then the keys that move
- * on, then the digits. What a key may do is decided by the plot screen's state, asked at the
- * moment of the press.
+ * Turns key presses into calls on the plot manager, the buttons and the settings panel. A press
+ * goes to the topmost open layer of the scene: a gallery or the history, the settings panel, the
+ * loop result, or the plot itself. Keys that mean nothing to that layer are ignored, so no key
+ * works a control lying under an open panel.
+ *
+ * OnFrame carries out at most one action a frame, trying the settings keys first, then the keys
+ * that move on, then the digits. What a key may do is decided by the plot screen's state, asked
+ * at the moment of the press.
  */
 #include "game/presentation/KeyboardControls.h"
 
@@ -23,6 +27,29 @@
 
 namespace {
 
+// The layers of the game scene that can have the keys, topmost first.
+enum class KeyLayer {
+  Elsewhere,   // an open gallery or history, which reads the keys itself
+  Settings,    // the settings panel: the keys can only close it
+  LoopResult,  // the loop result: the keys can only lead on to the new loop
+  Plot,        // the lines, the questions and the ending card: every key counts
+};
+
+KeyLayer LayerWithKeys(PlotManager& plotManager, const engine::SceneObject* settingPanel) {
+  if (GalleryPanel::Current() != nullptr || plotManager.HistoryOpen()) {
+    return KeyLayer::Elsewhere;
+  }
+  // Asked before the loop result: a panel that is open over it must still close.
+  if (settingPanel != nullptr && settingPanel->ActiveSelf()) {
+    return KeyLayer::Settings;
+  }
+  const flow::PlotScreen* screen = plotManager.Screen();
+  if (screen != nullptr && screen->CanLeaveResult()) {
+    return KeyLayer::LoopResult;
+  }
+  return KeyLayer::Plot;
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so "back" does not match "backspace".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -41,16 +68,30 @@
 }
 
 void KeyboardControls::OnFrame() {
-  // An open gallery or history takes the keys (its back key closes it).
-  if (plotManager == nullptr || GalleryPanel::Current() != nullptr || plotManager->HistoryOpen()) {
+  // The layers are only looked at when a key went down.
+  if (plotManager == nullptr || GetInput().KeysPressed().empty()) {
     return;
   }
-  if (Pressed("escape") || Pressed("back")) {
+  const KeyLayer layer = LayerWithKeys(*plotManager, settingPanel);
+  // An open gallery or history takes the keys (its back key closes it).
+  if (layer == KeyLayer::Elsewhere) {
+    return;
+  }
+  // The settings panel does not open over the loop result, whose controls lead on.
+  if (layer != KeyLayer::LoopResult && (Pressed("escape") || Pressed("back"))) {
     ToggleSettings();
+    return;
+  }
+  // What lies under the open settings panel is out of the keys' reach.
+  if (layer == KeyLayer::Settings) {
     return;
   }
   if (Pressed("space") || Pressed("return")) {
     MoveOn();
+    return;
+  }
+  // Only the plot has options to drag the token onto.
+  if (layer != KeyLayer::Plot) {
     return;
   }
   for (char digit = '1'; digit <= '5'; ++digit) {
@@ -70,6 +111,8 @@
   if (screen == nullptr || plotManager->KeyDragRunning()) {
     return;
   }
+  // The tests for the ending card and the loop result do not ask about the settings panel;
+  // OnFrame has made sure that it is closed.
   if (screen->CanEndCard()) {
     plotManager->EndLoop();
   } else if (screen->CanLeaveResult()) {
@@ -85,12 +128,7 @@
   if (settingPanel == nullptr) {
     return;
   }
-  // The settings panel does not open over the loop result, whose controls lead on.
-  flow::PlotScreen* screen = plotManager->Screen();
-  // Only opening is barred here; a panel that is already open can still be closed.
-  if (!settingPanel->ActiveSelf() && screen != nullptr && screen->active.loopResult) {
-    return;
-  }
+  // OnFrame does not ask for this on the loop result unless the panel is already open.
   settingPanel->SetActive(!settingPanel->ActiveSelf());
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlaySFX("ClickContinue");
